When a large ID3v2 tag is read in pieces, its year, date and time frames can land in different pieces. The track's date then shrinks to the bare year and the day or time shows up as a stray entry. Such tags should give the same full date as FFmpeg reading them whole.

FFmpeg's ID3v2 reader does more than convert frames one by one. After reading a tag it joins the year frame (`TYER`, or `TYE` in ID3v2.2) with the `TDAT` and `TIME` frames, when they are there, into a single `date` entry and drops the originals. It can only join frames of the same tag, and here every piece is a tag of its own. A new piece begins whenever `frames % framesPerPiece == 0`, whatever the neighbouring frames are. The program reads these pieces with `Repeated::firstWins`, so a shortened `date` from one piece is never completed by a later one.

Take an ID3v2.3 tag of 1,100 non-empty frames whose 32nd frame is `TYER` with "2004" and whose 33rd is `TDAT` with "1703". Today the first piece ends after the 32nd frame, so it yields `date` as "2004", and the second piece yields a leftover `TDAT` entry. If every piece carries both frames, the first piece gives "2004-03-17". Each later piece gives the same `date`, which is ignored as a repeat, and no raw `TDAT` is left over.

Moving the cut so that neighbouring date frames stay together would only help when they are adjacent, and the format doesn't require that. Joining the strings after reading would mean repeating FFmpeg's rules and guessing where a four-character `date` came from. Copying the first frame of each kind in front of every piece leaves the joining to FFmpeg. It also keeps the last piece's padding or damaged tail where it is. The copies must not push a piece past the documented limit of `framesPerPiece` frames, so a tag with date frames gets 29 of its own frames per piece, and the example tag becomes 38 pieces instead of 35. Without date frames the cuts stay at every 32nd frame.

I copy only frames of at most 127 bytes. A real date is far shorter, the limit stops a huge frame from being multiplied across all pieces, and an ID3v2.4 size that small reads the same whether it is syncsafe or plain. The `date` entry now arrives with the first piece, and other entries of such a tag may come in a different order, because FFmpeg's dictionary fills the slots of the frames it drops. A test should place the three frames in distant pieces and expect one full `date` with no `TDAT` or `TIME` entry. It should also check that a tag without them is cut as before.

@@ -38,6 +38,11 @@
     for (const char c : id)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The year, date and time frames, by their ids in ID3v2.3 and in ID3v2.2.
+bool isDateFrameId(QByteArrayView id) {
+    return id == "TYER" || id == "TDAT" || id == "TIME" || id == "TYE" || id == "TDA" || id == "TIM";
 }
 
 // FFmpeg's test of the four bytes after a frame when an ID3v2.4 size may have been written as a plain
@@ -78,7 +83,10 @@
         left -= extended + 4;
     }
     const int headerSize = major == 2 ? 6 : 10;
-    std::vector<qint64> starts; // where each piece's frames begin in `body`
+    std::vector<qint64> starts; // where each frame that is not empty begins in `body`
+    // FFmpeg joins the year, date and time frames of one tag into its "date" entry, so every piece
+    // carries the first of each. A frame of more than 127 bytes is no date and is not copied.
+    QByteArray dateFrames;
     int frames = 0;
     while (left >= headerSize) {
         quint32 size = 0;
@@ -101,7 +109,10 @@
         left -= headerSize + qint64(size);
         if (left < 0) break;
         if (size > 0) {
-            if (frames % framesPerPiece == 0) starts.push_back(at);
+            starts.push_back(at);
+            const QByteArrayView id = body.sliced(at, major == 2 ? 3 : 4);
+            if (size <= 0x7f && isDateFrameId(id) && !dateFrames.contains(id))
+                dateFrames.append(body.sliced(at, headerSize + size));
             ++frames;
         }
         at += headerSize + size;
@@ -114,10 +125,12 @@
     // included, as FFmpeg would see it.
     const char pieceFlags = char(flags & ~0x50);
     const QByteArray padding(16, '\0');
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const bool last = i + 1 == starts.size();
-        const QByteArrayView frameBytes =
-            body.sliced(starts[i], (last ? body.size() : starts[i + 1]) - starts[i]);
+    // Room for the three date frames, so that no piece has more than framesPerPiece frames.
+    const size_t perPiece = size_t(dateFrames.isEmpty() ? framesPerPiece : framesPerPiece - 3);
+    for (size_t i = 0; i < starts.size(); i += perPiece) {
+        const bool last = i + perPiece >= starts.size();
+        QByteArray frameBytes = dateFrames;
+        frameBytes.append(body.sliced(starts[i], (last ? body.size() : starts[i + perPiece]) - starts[i]));
         const qint64 pieceBody = frameBytes.size() + (last ? 0 : padding.size());
         QByteArray piece;
         piece.reserve(10 + pieceBody);
